A trading batch can only be stepped one row of actions at a time. Replaying a recorded action sequence therefore means one Python call per step, each of which allocates a set of small arrays and releases the interpreter lock again. Please add a `step_many` method to `TradingEnvs` that takes a (steps, environments) integer table and runs it in one call. It should return what `step` returns, with a leading steps axis on every array. A table with no steps, the wrong shape or an invalid code must raise ValueError before any environment moves, and an invalid code's error must name its step. `step` itself must behave as before.

Today `step` handles exactly one row of actions. `read_action_array` requires `actions.ndim() == 1` and a length equal to `out.size()`. The method then allocates its result arrays, releases the interpreter lock, calls `batch_.step` once and takes the lock back. When the actions depend on the last observation, that is the right shape of call, because Python has to look at each result before it chooses the next action.

It is a poor fit when the actions are already known, as when a recorded run is replayed or a fixed schedule is scored. A thousand steps then cost a thousand Python calls, a thousand rounds of array allocation and a thousand lock releases, and the caller still has to stack the results. Nothing in the simulation requires this, since `batch_.step` already takes plain spans of actions and outputs.

The new method takes the whole table, allocates each result array once with steps as its first axis, and loops over the rows in C++ with the lock released for the whole loop. I prefer this to letting `step` accept two dimensions. In `step`, a two-dimensional array is refused today as a caller's mistake, and that check is worth keeping. A separate name also keeps the rank of the results predictable.

The two methods should not each have their own copy of the allocation and stepping code. The order in which arrays are added matters, because the result tuple picks them by position, with the final states at 7 to 10. I therefore move the shared work into a member template, `run`, which takes the actions and an optional pack of leading sizes. `step` passes no leading size and `step_many` passes the number of steps, so the positions are the same for both.

That requires array creation to handle three dimensions, because the observations become (steps, environments, dimension). `NewArrays::add` currently accepts one or two sizes and treats a second size of 0 as meaning one dimension. A parameter pack is simpler: the number of arguments is the rank, and the span's length is the product of the sizes. Existing calls with one or two nonzero sizes get the same shape and length as before. An observation row is never empty, since its width is the window plus 3.

`add_state` gets the same optional leading sizes. The batch, however, writes one step's entries, so it needs a window into the larger arrays. The small helper `rows_at` cuts that window, and it scales the offset and length of the observations by `dim`, because each environment owns that many floats there.

The final states need some care. They are allocated only when `same_step` is true, and otherwise `finals` holds empty spans. Taking a subspan of an empty span at a nonzero offset is undefined behaviour, so `run` slices them only in the same-step mode and otherwise passes the empty views through as `step` does now. For environments whose episode did not end on a given step, the final-state entries mean whatever they mean after a single `step`. The array constructor does not clear memory, so callers should go by the ended flags.

Reading the table reuses the existing dispatch on integer type. The current function becomes `read_action_row`, which finds the start of a row from the array's first stride and walks it with the stride of the last axis. Strides are counted in elements, so the row offset is multiplied by `type.bits / 8` to get bytes. This also covers transposed and reversed tables without copying them first. For a one-dimensional array the row stride is 0 and the row is 0, so the data pointer and stride are the ones used today.

`read_action_array` keeps its shape check and message and then reads row 0, so a wrong shape is still reported before a wrong type. `read_action_table` requires two dimensions, at least one step and one column per environment. I refuse an empty table because there is nothing to run and no row through which the type would be checked.

The whole table is converted before `run` allocates or steps anything. If rows were checked as they ran, a bad code in row 500 would leave the environments 500 steps further on and give the caller no results for them. Checking first costs one byte per action in a temporary vector, which is small beside the observations. An allocation failure also comes before the first `batch_.step`, so it leaves the environments untouched.

A column index alone would not locate a bad code in a table. `read_action_table` therefore catches the row reader's nanobind exception and rethrows it as a ValueError with the step number in front. Passing the step through every branch of the type switch would also work, but it would touch all eight calls for the sake of one message. The side effect is that a table of floats is refused with "step 0: " before the integer message, which is slightly redundant but still accurate.

Take two environments and the table [[1, 0], [2, 3]]. Passed to `step`, it is refused with "actions must have shape (2,)", both now and afterwards. With `step_many`, the flat actions are 1, 0, 2, 3 and the loop runs with `first` at 0 and then 2. Rewards have shape (2, 2). With a window of 10 the observation width is 13, so the second step's observations start at element 26 of 52. If the last code were 7, the error would start with "step 1: " and neither row would run.

The method takes the `Exclusive` guard before it reads the table and holds it until the results are built. The lock is now released for much longer at a stretch, so a second thread is more likely to meet the guard and be refused, which is the intended outcome. Python also cannot handle an interrupt while the loop runs, so a caller with a very long table may want to split it. Episodes that end inside the table follow the batch's autoreset setting, because every row goes through the same `batch_.step`.

A test should build two batches with the same prices, settings and seeds, step one row by row and the other with `step_many`, and compare the stacked results exactly under each autoreset mode. In the same-step mode, the final states should be compared only where an episode ended. The tests should also cover a transposed table, an empty one, one with the wrong number of columns, and a bad code in a later row, followed by a check that position and cash continue as if that call had never happened.

@@ -2,6 +2,7 @@
 // environment in one call here, with the interpreter lock released, and its single environment
 // takes the one-environment path. The Python side shapes the prices (a float64 (bars, series)
 // view; a shared series is one column) and turns seeds into one 64-bit seed per environment.
+// Actions known in advance, a (steps, environments) table of them, run in one call as well.
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
@@ -59,15 +60,15 @@
 // buffer protocol takes: per step that difference is most of the call.
 class NewArrays {
   public:
-    // A new (rows,) array, or (rows, cols), to be filled through the span.
-    template <class T>
-    std::span<T> add(std::size_t rows, std::size_t cols = 0) {
-        npy_intp shape[2] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(cols)};
-        PyObject* made = PyArray_SimpleNew(cols == 0 ? 1 : 2, shape, kNumpyType<T>);
+    // A new array with one axis per size, to be filled through the span.
+    template <class T, class... Sizes>
+    std::span<T> add(Sizes... sizes) {
+        npy_intp shape[] = {static_cast<npy_intp>(sizes)...};
+        PyObject* made = PyArray_SimpleNew(sizeof...(sizes), shape, kNumpyType<T>);
         if (made == nullptr) throw nb::python_error();
         arrays_.push_back(nb::steal(made));
         return {static_cast<T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(made))),
-                rows * std::max<std::size_t>(cols, 1)};
+                (std::size_t{1} * ... * sizes)};
     }
     const nb::object& operator[](std::size_t i) const { return arrays_[i]; }
 
@@ -75,10 +76,19 @@
     std::vector<nb::object> arrays_;
 };
 
-// The state arrays of every environment: observations, position, cash, portfolio value.
-rl::BatchViews add_state(NewArrays& arrays, std::size_t envs, std::size_t dim) {
-    return {arrays.add<float>(envs, dim), arrays.add<double>(envs), arrays.add<double>(envs),
-            arrays.add<double>(envs)};
+// The state arrays of every environment: observations, position, cash, portfolio value. A
+// number of `steps`, when given, is the first axis of each.
+template <class... Steps>
+rl::BatchViews add_state(NewArrays& arrays, std::size_t envs, std::size_t dim, Steps... steps) {
+    return {arrays.add<float>(steps..., envs, dim), arrays.add<double>(steps..., envs),
+            arrays.add<double>(steps..., envs), arrays.add<double>(steps..., envs)};
+}
+
+// One step's part of such arrays: the `envs` entries from entry `first` on.
+rl::BatchViews rows_at(const rl::BatchViews& all, std::size_t first, std::size_t envs,
+                       std::size_t dim) {
+    return {all.observations.subspan(first * dim, envs * dim), all.position.subspan(first, envs),
+            all.cash.subspan(first, envs), all.portfolio_value.subspan(first, envs)};
 }
 
 // What a batch is made with: every environment's settings and how their episodes run.
@@ -117,13 +127,13 @@
 
 using ActionArray = nb::ndarray<nb::ro, nb::device::cpu>;
 
-void read_action_array(const ActionArray& actions, std::span<Action> out) {
-    if (actions.ndim() != 1 || actions.shape(0) != out.size())
-        throw nb::value_error(
-            ("actions must have shape (" + std::to_string(out.size()) + ",)").c_str());
-    const auto* data = static_cast<const std::byte*>(actions.data());
-    const std::int64_t stride = actions.stride(0);
+// Row `row` of a (steps, environments) table, or row 0 of an (environments,) array: all of it.
+void read_action_row(const ActionArray& actions, std::size_t row, std::span<Action> out) {
     const nb::dlpack::dtype type = actions.dtype();
+    const std::int64_t row_stride = actions.ndim() == 2 ? actions.stride(0) : 0;
+    const auto* data = static_cast<const std::byte*>(actions.data()) +
+                       static_cast<std::int64_t>(row) * row_stride * (type.bits / 8);
+    const std::int64_t stride = actions.stride(actions.ndim() - 1);
     const bool is_signed = type.code == static_cast<std::uint8_t>(nb::dlpack::dtype_code::Int);
     const bool is_unsigned = type.code == static_cast<std::uint8_t>(nb::dlpack::dtype_code::UInt);
     if (type.lanes != 1 || !(is_signed || is_unsigned))
@@ -146,6 +156,30 @@
     }
 }
 
+void read_action_array(const ActionArray& actions, std::span<Action> out) {
+    if (actions.ndim() != 1 || actions.shape(0) != out.size())
+        throw nb::value_error(
+            ("actions must have shape (" + std::to_string(out.size()) + ",)").c_str());
+    read_action_row(actions, 0, out);
+}
+
+// A (steps, envs) table, one step after another; a refusal names the step it is about.
+std::vector<Action> read_action_table(const ActionArray& actions, std::size_t envs) {
+    if (actions.ndim() != 2 || actions.shape(0) == 0 || actions.shape(1) != envs)
+        throw nb::value_error(("actions must have shape (steps, " + std::to_string(envs) +
+                               ") with at least one step")
+                                  .c_str());
+    std::vector<Action> table(actions.shape(0) * envs);
+    for (std::size_t s = 0; s < actions.shape(0); ++s) {
+        try {
+            read_action_row(actions, s, std::span(table).subspan(s * envs, envs));
+        } catch (const nb::builtin_exception& refused) {
+            throw nb::value_error(("step " + std::to_string(s) + ": " + refused.what()).c_str());
+        }
+    }
+    return table;
+}
+
 class TradingEnvs {
   public:
     TradingEnvs(const In& prices, std::size_t num_envs, const TradingEnvSettings& settings)
@@ -179,23 +213,43 @@
             throw nb::value_error("actions must be an array of integers");
         const Exclusive busy(busy_);
         read_action_array(array, actions_);
-
+        return run(actions_);
+    }
+
+    // Every step of a (steps, environments) table of actions: what `step` returns, each array
+    // with a first axis of steps. The whole table is checked before the first step runs.
+    ResultTuple step_many(nb::handle actions) {
+        ActionArray array;
+        if (!nb::try_cast(actions, array, false))
+            throw nb::value_error("actions must be an array of integers");
+        const Exclusive busy(busy_);
+        const std::vector<Action> table = read_action_table(array, size());
+        return run(table, array.shape(0));
+    }
+
+    // The work of `step` and, given its number of `steps`, of `step_many`, which hold `busy_`.
+    template <class... Steps>
+    ResultTuple run(std::span<const Action> actions, Steps... steps) {
         const std::size_t n = size();
+        const std::size_t dim = observation_dim();
         NewArrays arrays;
-        const rl::BatchViews state = add_state(arrays, n, observation_dim());
-        const std::span<double> rewards = arrays.add<double>(n);
-        const std::span<bool> terminated = arrays.add<bool>(n);
-        const std::span<bool> truncated = arrays.add<bool>(n);
+        const rl::BatchViews state = add_state(arrays, n, dim, steps...);
+        const std::span<double> rewards = arrays.add<double>(steps..., n);
+        const std::span<bool> terminated = arrays.add<bool>(steps..., n);
+        const std::span<bool> truncated = arrays.add<bool>(steps..., n);
         const bool same_step = batch_.episodes().autoreset == Autoreset::SameStep;
         const rl::BatchViews finals =
-            same_step ? add_state(arrays, n, observation_dim()) : rl::BatchViews{};
+            same_step ? add_state(arrays, n, dim, steps...) : rl::BatchViews{};
         {
             nb::gil_scoped_release unlocked;
-            batch_.step(actions_, rl::StepViews{.state = state,
-                                                .rewards = rewards,
-                                                .terminated = terminated,
-                                                .truncated = truncated,
-                                                .final_state = finals});
+            for (std::size_t first = 0; first < actions.size(); first += n)
+                batch_.step(actions.subspan(first, n),
+                            rl::StepViews{.state = rows_at(state, first, n, dim),
+                                          .rewards = rewards.subspan(first, n),
+                                          .terminated = terminated.subspan(first, n),
+                                          .truncated = truncated.subspan(first, n),
+                                          .final_state = same_step ? rows_at(finals, first, n, dim)
+                                                                   : rl::BatchViews{}});
         }
         const nb::object ended =
             same_step ? nb::object(nb::make_tuple(arrays[7], arrays[8], arrays[9], arrays[10]))
@@ -339,6 +393,7 @@
         .def_prop_ro("observation_dim", &TradingEnvs::observation_dim)
         .def("reset", &TradingEnvs::reset, "seeds"_a.none())
         .def("step", &TradingEnvs::step, "actions"_a)
+        .def("step_many", &TradingEnvs::step_many, "actions"_a)
         .def("step_one", &TradingEnvs::step_one, "action"_a)
         .def("render", &TradingEnvs::render, "index"_a)
         .def("episode", &TradingEnvs::episode, "index"_a)
